Navigation bakes are hard to follow from the log. A successful bake leaves no trace from the navigation system, and a failed one gives only the scene's name, so nobody can tell how often a scene bakes, what it costs or which pieces were involved. Changed build settings, a scene losing its last piece, a piece without a scene and a rebuild request for a scene without pieces are silent too. Please have the log report these events, with enough detail to tie them together. Routine events belong at debug level, the failure error keeps its present wording at the start, and baking behaviour stays the same.

Bake is where most of the cost of this system sits, and it says almost nothing. It increments entry.generation, collects the sources into a NavMeshBuilder, calls Build, and then logs only if entry.mesh is null. A scene that bakes once and a scene that bakes every frame because something keeps marking it dirty therefore look identical in the log. The only visible symptom of the second case is a slow frame, with nothing that points to navigation.

The failure message is thin as well. It names the scene and says that its agents move straight, but it does not say how many pieces were in the bake or whether this was the first attempt. The builder logs its own reason according to its header, but the builder does not know which scene it works for. The scene, its handle, the bake number and the piece count are all on the SceneMesh entry, so Bake is the right place to report them.

For a successful bake I want one debug line with the scene's name and handle, the duration, the generation, the number of pieces, the polygon count and the area bits. I measure with steady_clock from before the builder is constructed until Build has returned, so the time for collecting the pieces is included. Time::deltaTime would be useless here, because it is the game's frame time and does not advance during a bake. The cost is one formatted string per bake, which is small next to the bake itself.

Take a scene named PlayScene01 with handle 2 and three pieces on areas 0 and 3, baked for the first time. Today Bake logs nothing about it on success. With the change it logs that scene 'PlayScene01' (handle 2) baked, followed by the measured milliseconds, bake 1, 3 pieces, the polygon count and areas 0x9, since bits 0 and 3 are set. If one of those pieces changes and the mesh is needed again, the next line says bake 2, and a runaway rebuild shows up as a number that keeps climbing.

If the same first bake fails, today's text is "Navigation: the mesh of scene 'PlayScene01' did not bake; its agents move straight". I keep that sentence intact and append the handle, bake 1, 3 pieces and the duration in parentheses, so anything that searches for the old wording still finds it. It remains one error per failed bake. After it, one debug line per piece names the object the piece sits on. I keep those names out of the error itself, because a large scene would turn it into an unreadable line. This cannot flood the log every frame, since dirty is cleared before the result is known and a failed bake waits for the next change.

RemoveSource needs some care. When the last piece leaves, the entry and its mesh are erased silently, and a debug line there explains why a later bake of that scene starts again at 1. The obvious wording would use the scene's name, but it->scene is a raw pointer recorded when the piece registered. An object can be kept across scene loads, so its piece probably can unregister after the old scene has been freed, and reading the name then would touch dead memory. The entry holds its own copy of the handle, so I log that and the generation. This is also why the bake lines print the handle beside the name: it connects the two.

AddSource returns early when the piece has no object or the object has no scene. The piece then contributes to no mesh, and whoever placed it gets no hint. I make this a warning, because a piece being enabled in that state is a mistake and not a routine event. The object pointer can be null on this path, so the message falls back to a fixed text instead of reading the name. The return itself stays, and the piece remains unregistered as before.

Rebuild on a scene without an entry does nothing, which is harmless but confusing for someone who moved ground and expects a new mesh. I log it at debug level only, because game code may legitimately ask for a rebuild in a scene that has no ground. The scene argument may also be null there, so it gets the same kind of fallback. SetBuildSettings gets a debug line with the new values and the number of scenes whose mesh will bake again, which explains a burst of bakes that follows.

I decide against logging in the per-frame paths, such as an agent using the active scene's mesh. Without remembered state that would repeat every frame, and the state would have to live in the class declaration. The events I chose are all tied to a change, so they need no throttling.

A test can use LogCapture, which sees debug lines whatever the console level is. It should pin down that a successful bake gives one debug line with the right piece count, that a second query without a change adds none, and that a failed bake still gives exactly one error from this system, containing the old sentence. It should also remove the last piece and look for the scene's handle in the message. The duration should not be compared, because it differs from run to run.

@@ -8,6 +8,7 @@
 #include "engine/nav/navigation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -76,6 +77,12 @@
     settings_ = settings;
     // Nothing is baked here; each mesh is rebuilt at its next use.
     for (auto& entry : meshes_) entry.dirty = true;
+    // A cell size of 0 is the automatic one.
+    Log::Format(LogLevel::Debug,
+                "Navigation: build settings set (agent radius {}, height {}, climb {}, max slope {}, cell "
+                "size {}, cell height {}); scenes to bake again: {}",
+                settings_.agentRadius, settings_.agentHeight, settings_.agentClimb, settings_.agentMaxSlope,
+                settings_.cellSize, settings_.cellHeight, meshes_.size());
 }
 
 // ---- meshes -----------------------------------------------------------------------------------------------
@@ -92,7 +99,11 @@
 void NavigationSystem::AddSource(NavSource* source) {
     GameObject* object = source->gameObject();
     // Without a scene the source stays unregistered and its system_ is left as it was.
-    if (!object || !object->scene()) return;
+    if (!object || !object->scene()) {
+        Log::Format(LogLevel::Warning, "Navigation: the piece on '{}' has no scene; no mesh will include it",
+                    object ? object->name().c_str() : "(no object)");
+        return;
+    }
     const Scene* scene = object->scene();
     SceneMesh* entry = Entry(scene);
     if (!entry) {
@@ -118,7 +129,15 @@
         it->sources.erase(found);
         it->dirty = true;
         // The scene's last piece took its mesh with it (a scene unloading, say).
-        if (it->sources.empty()) meshes_.erase(it);
+        if (it->sources.empty()) {
+            // Logs the handle and not the name: a piece whose object was kept across a load can
+            // leave after its recorded scene is gone, so the scene must not be read here.
+            Log::Format(LogLevel::Debug,
+                        "Navigation: the last piece of the scene with handle {} left; its entry is dropped "
+                        "after bake {}",
+                        it->handle, it->generation);
+            meshes_.erase(it);
+        }
         // Erasing the entry invalidates the iterator, so the loop has to end here.
         break;
     }
@@ -138,13 +157,28 @@
     // Counts failed bakes as well, so agents also notice that their mesh has gone. A baked entry
     // is at 1 or more, which leaves 0 to mean no entry or not baked yet.
     ++entry.generation;
+    // Wall time, since the game's clock stands still during a bake.
+    const auto started = std::chrono::steady_clock::now();
     NavMeshBuilder builder(settings_);
     for (const NavSource* source : entry.sources) source->AddTo(builder);
     entry.mesh = builder.Build();
-    if (!entry.mesh)
-        Log::Format(LogLevel::Error,
-                    "Navigation: the mesh of scene '{}' did not bake; its agents move straight",
-                    entry.scene->name());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (entry.mesh) {
+        Log::Format(LogLevel::Debug,
+                    "Navigation: scene '{}' (handle {}) baked in {:.1f} ms (bake {}, pieces: {}, polygons: "
+                    "{}, areas {:#x})",
+                    entry.scene->name(), entry.handle, took.count(), entry.generation, entry.sources.size(),
+                    entry.mesh->polygonCount(), entry.mesh->areasPresent());
+        return;
+    }
+    Log::Format(LogLevel::Error,
+                "Navigation: the mesh of scene '{}' did not bake; its agents move straight "
+                "(handle {}, bake {}, pieces: {}, {:.1f} ms)",
+                entry.scene->name(), entry.handle, entry.generation, entry.sources.size(), took.count());
+    // One line each, so that a scene with many pieces does not make the error unreadable.
+    for (const NavSource* source : entry.sources)
+        Log::Format(LogLevel::Debug, "Navigation: the failed bake of scene '{}' had a piece on '{}'",
+                    entry.scene->name(), source->gameObject()->name());
 }
 
 const NavMesh* NavigationSystem::MeshOf(const Scene* scene) {
@@ -166,7 +200,14 @@
 }
 
 void NavigationSystem::Rebuild(const Scene* scene) {
-    if (SceneMesh* entry = Entry(scene)) entry->dirty = true;
+    SceneMesh* entry = Entry(scene);
+    if (!entry) {
+        // Only a debug line: game code may ask for this in a scene that has no ground.
+        Log::Format(LogLevel::Debug, "Navigation: nothing to rebuild, scene '{}' has no pieces",
+                    scene ? scene->name().c_str() : "(no scene)");
+        return;
+    }
+    entry->dirty = true;
 }
 
 std::uint64_t NavigationSystem::meshGeneration(const Scene* scene) const {
